In the path field, Up and Down are the only keys that move through the folder suggestions, and they go one entry at a time. A folder with many subfolders therefore takes one key press per entry to cross. Once a suggestion is chosen, Page Down and Page Up should move the choice ten entries at a time, stop at the last and the first entry, and scroll the new choice into view. With nothing chosen, the page keys should stay available to the caller as they are today. Up and Down must behave exactly as before.

suggestion_key_event returns false for any key other than KEY_ARROW_DOWN and KEY_ARROW_UP, so the page keys never reach the code that changes ui->suggestion_chosen. The two arrow keys move the index by exactly one. The index runs over both stores together, so total is the sum of the matching and the other entries, and a folder with many subfolders makes that list long. Holding the key down helps, because only ACTION_RELEASED is refused and repeats count, but that is still one step per event.

Page Up and Page Down are the keys people expect to use for larger steps in a list, and both already have codes in platform/os.h. The handler already has what they need: it reads the current choice under results_lock, knows the total, stores the new index with the request count it belongs to, and sets suggestion_reveal so that the entry is scrolled into view. The page keys can share all of that, and only the computation of the next index differs.

The main decision is when to take the keys. The condition for taken already says that Down may start from nothing, while any other key needs at to be 0 or more. If the page keys pass the filter, that expression gives the result I want without a change: with no choice they are refused, and the caller keeps them. The input code stops processing an event when this function returns true, so taking the page keys from a user who is only typing could disable something they do there, probably scrolling. While a choice stands they are now consumed, and that is the one difference a caller notices.

For the step I choose a fixed ten entries. ui->list_rows_shown looks tempting, because a page would then match the window, but it is described together with the result list's selection, and it still has to be checked whether drawing suggestions updates it. If it does not, Page Down would use a stale row count. A fixed step is predictable, and the reveal flag asks for the chosen entry to be shown whatever the window's height. The cost is that a very low window skips some entries that were not on screen, which Up and Down can still reach.

At the ends, the page keys stop and do not leave the list. Down already stays on the last entry, so Page Down does the same. Up from entry 0 gives -1, which means back in the field, and I keep that for Up alone. A Page Up that overshoots into the field would drop the choice by accident, so it stops at 0, and pressing it again there is taken but changes nothing.

Take 25 suggestions with entry 0 chosen. Today Page Down fails the key filter, the function returns false and the choice stays at 0, so reaching the last entry takes 24 presses of Down. With the new rule, Page Down gives 10, then 20, then 24, where it stays. Page Up from 24 gives 14, then 4, then 0. With 5 suggestions and nothing chosen, Down still goes from -1 to 0 and stops at 4, and Up from 0 still gives -1.

I put the index arithmetic into a small static function that takes the key, the current index and the total, since four keys in nested conditionals would be hard to read inside the locked section. It assumes that total is above 0, which taken guarantees before the call. The handler does not look at modifier keys for the arrows, and I treat the page keys the same way. The comment about Up not being taken has to cover the page keys as well.

A test should drive suggestion_key_event with filled stores and the path field focused. It should pin the 0, 10, 20, 24 sequence and the way back to 0, a list shorter than one step, and both page keys returning false with the choice at -1. It should also confirm that a choice made under an older request counts as none, so a page key is then refused, and that the arrow results are unchanged.

@@ -4,6 +4,8 @@
  * entries first, and the choice is an index into it kept in ui beside the request count it was
  * made under. The field's rewrite and the key handling take results_lock themselves, while the
  * _locked functions rely on the caller holding it.
+ * Up and Down move the choice by one entry. Page Up and Page Down move it by a larger step, and only
+ * once there is a choice to move.
  */
 #include "ui/path_accept.h"
 
@@ -11,6 +13,10 @@
 #include "core/text.h"
 #include "ui/field_rows.h"
 #include "ui/ui_state.h"
+
+// Entries Page Up and Page Down move the choice by. Fixed rather than the rows on screen, so the keys
+// go equally far in every window; the choice is scrolled into view afterwards.
+static const i64 SUGGESTION_PAGE_STEP = 10;
 
 bool read_environment_variable(void *, const char *name, StrBuf *out) { return os_get_environment(name, out); }
 
@@ -64,20 +70,39 @@
     return *(Str *)array_at(store, sizeof(Str), matching ? index : index - matching_suggestion_store.count);
 }
 
+static bool is_suggestion_key(u16 key) {
+    return key == KEY_ARROW_DOWN || key == KEY_ARROW_UP || key == KEY_PAGE_DOWN || key == KEY_PAGE_UP;
+}
+
+// The index a suggestion key leads to from at, in a list of total entries (at least 1).
+static i64 suggestion_after_key(u16 key, i64 at, i64 total) {
+    i64 last = total - 1;
+    switch (key) {
+        case KEY_ARROW_DOWN:
+            // With 5 entries, Down goes from -1 to 0 and stays at 4.
+            return at < last ? at + 1 : last;
+        case KEY_PAGE_DOWN:
+            return at + SUGGESTION_PAGE_STEP < last ? at + SUGGESTION_PAGE_STEP : last;
+        case KEY_PAGE_UP:
+            // Stops at the first entry: only Up leaves the list.
+            return at > SUGGESTION_PAGE_STEP ? at - SUGGESTION_PAGE_STEP : 0;
+        default:
+            return at - 1;  // Up; -1: back in the field
+    }
+}
+
 bool suggestion_key_event(InputEvent *e) {
     if (e->type != EVENT_KEY || e->action == ACTION_RELEASED) return false;
-    if (e->key != KEY_ARROW_DOWN && e->key != KEY_ARROW_UP) return false;
+    if (!is_suggestion_key(e->key)) return false;
     if (ui->focused_field != &ui->path_field) return false;
     os_lock_enter(&results_lock);
     i64 total = matching_suggestion_store.count + other_suggestion_store.count;
     i64 at = chosen_suggestion_locked();
-    // Up with nothing chosen is not taken, so the caller can still use the key.
+    // Only Down enters the list. Up and the page keys with nothing chosen are not taken, so the
+    // caller can still use them.
     bool taken = total > 0 && (e->key == KEY_ARROW_DOWN || at >= 0);
     if (taken) {
-        // With 5 entries, Down goes from -1 to 0 and stays at 4.
-        if (e->key == KEY_ARROW_DOWN) at = at + 1 < total ? at + 1 : total - 1;
-        else at = at - 1;  // -1: back in the field
-        ui->suggestion_chosen = at;
+        ui->suggestion_chosen = suggestion_after_key(e->key, at, total);
         ui->suggestion_chosen_request = search_requests_taken.load();
         ui->suggestion_reveal = true;
     }
